Several control tests compare event counts and states only after the last step, so they can pass when the wrong step fires. A radio group that fires on a repeated index but stays silent on the reset still gives the expected total. The same gap affects typed combo box text, radio buttons, check boxes and menu items. The edit length limit is also not read back while it is non-zero, and a timer with interval 0 is trusted to be stopped without being watched. These tests should fail at the step that misbehaves. Control behaviour must not change.

The weakness here is in the tests, not in the controls. Several of them run two or three steps and then compare one counter with a total. A total says how many events fired, but not which step fired them. Two opposite mistakes can therefore cancel out, and the test still passes although the behaviour in its comment is broken.

The radio group shows this best. The present lines call SetItemIndex(1), SetItemIndex(1) and SetItemIndex(7), then expect index -1 and two clicks. A correct group counts 1, 1, 2. A group that fires on every assignment but forgets to fire on the reset to -1 counts 1, 2, 2, which satisfies the same two checks. With the count compared after each call, that second group fails at the repeated index, where 1 is expected and 2 is found. I also select index 0 after the reset, because that is a real change from -1 and should bring the count to 3.

The menu item has the same shape with two steps. An enabled Click and a disabled Click are followed by a single check for one click. An item with the Enabled test inverted would ignore the first call and fire on the second, and the count would still be 1. Checking for 1 straight after the enabled Click exposes that, since the inverted item is still at 0. I then enable the item again and expect 2, so that the silence in the middle is tied to the disabled state and not to a handler that fires only once.

For the combo box, "13" is typed twice and one change is expected at the end. The first entry could be silent and the repeat could fire, and nothing would notice. The count has to be 1 after the first entry and still 1 after the second. I repeat the text and index checks after the second entry as well, because a repeat that reselected an item or lost the text would otherwise go unseen.

The radio button test has a second problem besides the count. It clicks a, checks b, and then expects a to be unchecked. If Click fired OnClick but never checked a, that expectation would hold anyway, because a would never have been checked. Asserting that a is checked and b is not, right after the click, gives the later exclusion check something to prove. The exclusion is also exercised in one direction only, so I click a once more and expect it to take the selection back from b, with its own count at 2. The check box next to it needs the same treatment: if Click did nothing, SetChecked(true) could supply both the checked state and the single click that the final lines expect.

The MaxLength case is about a stored value instead of an event. The test sets 4, assigns the six-character text "123456", expects it uncut, then sets -3 and expects 0. If a new edit starts at 0, which is probably the default, a setter that stores nothing passes all of this. Reading back 4 right after setting it closes that hole, and the final 0 then shows that the negative value really replaced something.

The timer needs slightly more than another assertion. After SetEnabled(true) and SetInterval(0), the test only asks Running() whether the timer stopped, and it does not first confirm that enabling started it. I add that confirmation, and I check that Enabled() stays true at interval 0, since the point is that the interval alone stops the timer. I also want to see that the loop no longer calls the handler. The recorded ticks 500, 1000 and 1500 show a 500 ms interval, and the clock should be near 3000 here, so a loop timer left behind would be due at about 3500. Running to 3600 passes that deadline, and the number of recorded ticks must still be 3.

That choice moves the last wait. It currently runs until 3500, which would already be in the past once the clock has reached 3600, so the check after delete would no longer exercise anything. I extend it to 4000, which leaves several 100 ms periods for a timer that survived its deletion. The extra time costs practically nothing, because VirtualEventLoop jumps to the next deadline when it is idle instead of waiting.

I considered recording a log of event names and comparing it at the end, as a vector or a string. That would also reveal order, but each step would need its own marker to say which call produced which entry. Plain expectations between the calls are shorter, and gtest reports the exact line of the step that failed.

The checks already in these tests all stay, and the new ones assert what their comments and names already claim. I leave out the click count of b and what a second Click does to a check box, because these lines do not settle either one. The comments above the affected tests need small updates where the sequence grows, so that they still describe every step.

@@ -51,11 +51,13 @@
   EXPECT_EQ(calls, "second;first;");
 }
 
-// MaxLength does not cut text set by the program, and a negative value is stored as 0.
+// MaxLength does not cut text set by the program, and a negative value is stored as 0. Reading the
+// limit back after setting it shows that the later 0 replaces a 4.
 TEST(Edit, MaxLengthLimitsOnlyTheUserNotTheProgram) {
   TComponent root(nullptr);
   auto& edit = Create<TEdit>(root, "ED_DSLMTU");
   edit.SetMaxLength(4);
+  EXPECT_EQ(edit.MaxLength(), 4);
   edit.SetText("123456");
   EXPECT_EQ(edit.Text(), "123456");
   edit.SetMaxLength(-3);
@@ -95,8 +97,8 @@
   EXPECT_EQ(changes, 1);
 }
 
-// In the default style, text that is not in the list is kept and deselects the item. Repeating the
-// same text does not fire again.
+// In the default style, text that is not in the list is kept, deselects the item and fires once.
+// Repeating the same text does not fire again and leaves the text and the index as they are.
 TEST(ComboBox, DropDownStyleKeepsItsOwnText) {
   TComponent root(nullptr);
   auto& combo = Create<TComboBox>(root, "CB_Channel");
@@ -108,13 +110,16 @@
   combo.UserSetText("13");
   EXPECT_EQ(combo.Text(), "13");
   EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(changes, 1);
   combo.UserSetText("13");
+  EXPECT_EQ(combo.Text(), "13");
+  EXPECT_EQ(combo.ItemIndex(), -1);
   EXPECT_EQ(changes, 1);
 }
 
-// Click on radio button a fires its OnClick once. Checking b then unchecks a without firing a's
-// OnClick. For the check box, Click leaves it checked, so the later SetChecked(true) fires nothing
-// more.
+// Click on radio button a checks it and fires its OnClick once. Checking b then unchecks a without
+// firing a's OnClick, and clicking a again takes the selection back from b. For the check box,
+// Click leaves it checked and fires once, so the later SetChecked(true) fires nothing more.
 TEST(CheckAndRadio, CheckedChangesFireClickAndRadioButtonsExcludeEachOther) {
   TComponent root(nullptr);
   auto& group = Create<TGroupBox>(root, "group");
@@ -125,22 +130,32 @@
   int clicksA = 0;
   a.OnClick = [&](TComponent*) { ++clicksA; };
   a.Click();
+  EXPECT_TRUE(a.Checked());
+  EXPECT_FALSE(b.Checked());
+  EXPECT_EQ(clicksA, 1);
   b.SetChecked(true);
   EXPECT_FALSE(a.Checked());
   EXPECT_TRUE(b.Checked());
   EXPECT_EQ(clicksA, 1);
+  a.Click();
+  EXPECT_TRUE(a.Checked());
+  EXPECT_FALSE(b.Checked());
+  EXPECT_EQ(clicksA, 2);
 
   auto& check = Create<TCheckBox>(root, "check");
   int clicks = 0;
   check.OnClick = [&](TComponent*) { ++clicks; };
   check.Click();
+  EXPECT_TRUE(check.Checked());
+  EXPECT_EQ(clicks, 1);
   check.SetChecked(true);
   EXPECT_TRUE(check.Checked());
   EXPECT_EQ(clicks, 1);
 }
 
-// Setting the same index again fires nothing. Index 7 is past the items, so it resets to -1, and
-// that change fires the second click.
+// A new index fires once, and setting the same index again fires nothing. Index 7 is past the
+// items, so it resets to -1, and that change fires the second click. A valid index selected after
+// the reset fires the third.
 TEST(RadioGroup, ItemIndexChangeFiresClickAndFollowsTheItems) {
   TComponent root(nullptr);
   auto& group = Create<TRadioGroup>(root, "RG");
@@ -148,10 +163,17 @@
   int clicks = 0;
   group.OnClick = [&](TComponent*) { ++clicks; };
   group.SetItemIndex(1);
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
   group.SetItemIndex(1);
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
   group.SetItemIndex(7);
   EXPECT_EQ(group.ItemIndex(), -1);
   EXPECT_EQ(clicks, 2);
+  group.SetItemIndex(0);
+  EXPECT_EQ(group.ItemIndex(), 0);
+  EXPECT_EQ(clicks, 3);
 }
 
 // The cases show a default range of 0 to 100. Lowering Max pulls the position down, and raising
@@ -238,8 +260,9 @@
   EXPECT_EQ(bar.SimpleText(), "ready");
 }
 
-// A disabled item ignores Click. Deleting the parent item clears the child's link without deleting
-// the child, which root still owns.
+// An enabled item fires on Click, a disabled item ignores it, and enabling it again makes it fire
+// once more. Deleting the parent item clears the child's link without deleting the child, which
+// root still owns.
 TEST(MenuItem, SubItemsAndClick) {
   TComponent root(nullptr);
   auto& file = Create<TMenuItem>(root, "MI_File");
@@ -249,9 +272,13 @@
   int clicks = 0;
   exit.OnClick = [&](TComponent*) { ++clicks; };
   exit.Click();
+  EXPECT_EQ(clicks, 1);
   exit.SetEnabled(false);
   exit.Click();
   EXPECT_EQ(clicks, 1);
+  exit.SetEnabled(true);
+  exit.Click();
+  EXPECT_EQ(clicks, 2);
   delete &file;
   EXPECT_EQ(exit.ParentItem(), nullptr);
 }
@@ -274,12 +301,16 @@
   EXPECT_FALSE(timer.Running());
 
   timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());
   timer.SetInterval(0);
+  EXPECT_TRUE(timer.Enabled());
   EXPECT_FALSE(timer.Running());
+  while (loop.Now() < 3600) loop.ProcessMessages();  // past the deadline of the old interval
+  EXPECT_EQ(fired.size(), 3u);
   timer.SetInterval(100);
   EXPECT_TRUE(timer.Running());
   delete &timer;  // stops its loop timer
-  while (loop.Now() < 3500) loop.ProcessMessages();
+  while (loop.Now() < 4000) loop.ProcessMessages();
   EXPECT_EQ(fired.size(), 3u);
 }
 
